The compliance region test only ever judges load lines with cable-drop compensation turned off. With compensation on, a profile allows nothing for the cable drop, so the verdicts face different conditions, yet no step is checked against the drawn regions there. Please cover compensated runs too, using the voltage the tester would then read, for the same chargers, offers and current-limit modes. The uncompensated check must stay as strict as it is, and a failure should say which case it came from.

The test builds a `RunProfile` for each charger, offer and current-limit mode, and its last field, `estimateUpstreamVbus`, is always `false`. The simulated reading matches that choice: `ChargerOutputMv` always gets a cable of 80 milliohm, so the cable drop is part of every voltage that is judged until the charger trips. The profile's own description says that compensation means no drop allowance. A mismatch between verdict and painted region that appears only with compensation on would therefore pass unnoticed here.

Setting the flag alone would not be enough. With compensation on, the tester estimates the voltage upstream of the cable, so a reading that still contains the cable drop would describe a run that does not happen. I therefore derive both values from one `compensated` parameter: it goes into the profile, and it selects a cable resistance of 0 instead of 80 milliohm. The droop of the charger's own output stage stays in the reading, because compensation covers only the cable.

I considered another loop next to the one over the modes. It would push an already deep body one level further in, and both cases would share one `judged` total, so a compensated half that judged nothing could hide behind the other half. A value-parameterised test would change the name of the existing test. Instead, I move the body into a helper that two tests call. The existing test keeps its name, and each call has its own count that must exceed 1000. The helper has to return `void`, because `ASSERT_EQ` returns from the enclosing function without a value.

Take a 5000 mV offer rated at 3000 mA, on a charger with an internal resistance of 40 milliohm and no fold-back. At 3000 mA the cable accounts for 240 mV and the output stage for 120 mV, so the reading is probably 4.64 V. That is the only reading judged at that step today. The uncompensated test keeps it, while the compensated one judges about 4.88 V against a profile whose flag is `true`. If this charger trips at 130 percent and the forced limit lets the load reach 4000 mA, the comparison is 400000 against 390000. The step then counts as tripped and reads 0 V in both cases, since a charger that has shut down delivers nothing whatever the cable is.

The new test pins the same property as the old one: a step passes exactly when its point is drawn in a passing region, and points on an edge are skipped. It does not claim that the compensated range is narrower, because that belongs to a test of the limits themselves. The number of steps is the same in both cases, and only the number of points on an edge can differ, so the bound of 1000 should suit both. That still has to be confirmed by running the compensated case.

The trace text also needs the distinction. The test name already separates the two cases, but a message that gives charger, voltage and mode is easier to act on when it names the compensation as well. I append that only for the compensated case, so the existing trace text stays as it is.

@@ -8,10 +8,15 @@
 #include "monitor/voltage_limits.h"
 #include "support/drawn_region.h"
 
-// The verdict of every step is the region its point is drawn in: for each
-// charger the simulator knows, each of its offers and each current-limit
-// mode, along the charger's load line (and at 0 V once it has tripped).
-TEST(ComplianceRegions, EveryStepIsJudgedByTheRegionItIsDrawnIn) {
+namespace {
+
+// Checks that the verdict of every step is the region its point is drawn in:
+// for each charger the simulator knows, each of its offers and each
+// current-limit mode, along the charger's load line (and at 0 V once it has
+// tripped). When compensated, the profile allows no cable drop and the
+// voltage read is the one before the cable.
+void ExpectVerdictsMatchDrawnRegions(bool compensated) {
+    const uint16_t cableMilliohm = compensated ? 0 : 80;
     int judged = 0;
     for (const ChargerPreset& charger : ChargerPresets()) {
         for (const ChargerOffer& offer : charger.offers) {
@@ -20,8 +25,9 @@
             uint16_t ratedMa = offer.CurrentAtMa(voltageMv);
             for (uint32_t mode : {0u, 1u, 2u}) {
                 RunProfile profile{offer.type, offer.subtype, voltageMv, ratedMa, LoadCurrentLimit(mode, 3, ratedMa),
-                                   false};
-                SCOPED_TRACE(charger.name + " " + std::to_string(voltageMv) + " mV, mode " + std::to_string(mode));
+                                   compensated};
+                SCOPED_TRACE(charger.name + " " + std::to_string(voltageMv) + " mV, mode " + std::to_string(mode) +
+                             (compensated ? ", cable drop compensated" : ""));
                 std::vector<ComplianceShape> shapes = ComplianceRegions(profile);
                 if (shapes.empty()) continue;
                 VoltageCurrentResult result;
@@ -30,8 +36,8 @@
                 result.limits = ComputeStepLimits(profile, 100);
                 for (int ma = 0; ma <= profile.limitMa; ma += 100) {
                     bool tripped = ma * 100 > ratedMa * charger.tripPercent;
-                    result.raw.push_back(
-                        tripped ? 0.0f : static_cast<float>(ChargerOutputMv(charger, voltageMv, 80, ma) / 1000));
+                    double outputMv = ChargerOutputMv(charger, voltageMv, cableMilliohm, ma);
+                    result.raw.push_back(tripped ? 0.0f : static_cast<float>(outputMv / 1000));
                 }
                 std::vector<bool> verdicts = StepVerdicts(result);
                 ASSERT_EQ(verdicts.size(), result.raw.size());
@@ -48,3 +54,14 @@
     }
     EXPECT_GT(judged, 1000);
 }
+
+}  // namespace
+
+TEST(ComplianceRegions, EveryStepIsJudgedByTheRegionItIsDrawnIn) {
+    ExpectVerdictsMatchDrawnRegions(false);
+}
+
+// The same with the cable drop compensated by the tester.
+TEST(ComplianceRegions, EveryCompensatedStepIsJudgedByTheRegionItIsDrawnIn) {
+    ExpectVerdictsMatchDrawnRegions(true);
+}
